When a QString comparison fails and the text contains half of a surrogate pair, the failure message does not say which half or where. Two different strings can therefore print identically. The message should identify each such code unit and its position; other strings should print as now.

PrintTo converts the QString with toStdString and prints the result the way GoogleTest prints a std::string. That works for valid UTF-16, but UTF-8 has no encoding for a surrogate without its partner, so toStdString writes a substitute in its place. The original code unit is lost before GoogleTest sees the text. This can matter for the grid: its rows hold display texts to the lengths of their fields, and a limit counted in code units could probably cut a character outside the basic plane in half.

I keep the current output and append a suffix only when there is something to report. Printing all code units would be exact, but it would make ordinary failures unreadable, which is what this overload exists to avoid. Escaping the surrogates inside the text would mean doing GoogleTest's quoting by hand. A suffix with the value and index of each unpaired unit avoids both. The search for them goes into a small file-local helper, UnpairedSurrogates, because PrintTo's signature has to stay as it is.

Take "A" followed by U+D83D, and "A" followed by U+D83C. At present both print as "A" plus the same substitute, so a failed comparison shows two equal values. With the suffix, the first ends in (unpaired surrogates: U+D83D at 1) and the second in (unpaired surrogates: U+D83C at 1). "A" followed by the complete pair U+D83D U+DE00 gets no suffix, because the helper steps over both halves together.

The edge cases are a high surrogate at the end of the text, where the next index must not be read, a low surrogate on its own, and two high surrogates followed by a low one, where just the first is unpaired. Positions are zero-based code unit indexes, so they match QString indexing. A test can pass such strings to ::testing::PrintToString and check the suffix, and check that an empty string and a complete pair get none. The comment at the top that describes PrintTo should mention the addition.

@@ -4,7 +4,7 @@
  * loop until a condition holds, and send synthetic mouse moves. ReadCsv is a strict CSV parser
  * used to check CsvBytes output by round trip. It rejects anything that lacks the byte order mark,
  * is not valid UTF-8, has a record that does not end in CR LF, or has a stray quote. PrintTo lets
- * GoogleTest failure messages show QString values.
+ * GoogleTest failure messages show QString values, and names the unpaired surrogates in them.
  */
 #include "ui/UiTestSupport.h"
 
@@ -18,10 +18,35 @@
 #include <gtest/gtest.h>
 #include <thread>
 
+namespace {
+
+// Each surrogate of AText that lacks its other half, with its index: "U+D83D at 4".
+QStringList UnpairedSurrogates(const QString& AText) {
+    QStringList found;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair
+        } else if (AText[i].isSurrogate()) {
+            found << QStringLiteral("U+%1 at %2")
+                         .arg(QString::number(AText[i].unicode(), 16).toUpper())
+                         .arg(i);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void PrintTo(const QString& AText, std::ostream* AOut) {
     // As GoogleTest prints a std::string: control characters escaped, and the text itself when
     // it holds none.
     *AOut << ::testing::PrintToString(AText.toStdString());
+    // UTF-8 cannot hold an unpaired surrogate, so the text above does not tell which one it was.
+    const QStringList unpaired = UnpairedSurrogates(AText);
+    if (!unpaired.isEmpty()) {
+        *AOut << " (unpaired surrogates: " << unpaired.join(QStringLiteral(", ")).toStdString()
+              << ")";
+    }
 }
 
 namespace ortelan::test {
